The colours in the settings file can only be given as numbers in 0x00BBGGRR order. Someone who edits the file by hand must swap red and blue first. If they write a colour as "#FF8000", it is silently ignored, and the next save puts the default's number over it.

Please let the viewer background and the workbook colours also be given as "#RRGGBB" or as "R,G,B" in decimal. Saving an unchanged colour should leave such a text as the user wrote it, while a changed colour is still stored as a number. Numbers already in the file must keep working as they do now.

Today readColor takes a colour from the file only through ProfileFile::readInteger. That function understands signed decimal and hexadecimal with a "0x" prefix, and it returns the default for a value that is no number. A colour in the notation most people know, "#RRGGBB", is therefore not an error anyone notices: the field simply takes its default.

The numeric form is awkward to write by hand for a second reason. An RGB code is 0x00BBGGRR, so red is the lowest byte. An orange known elsewhere as FF8000 has to be entered as 0x0080FF or as 33023. Entering 0xFF8000 is accepted without complaint, but it gives a strong blue.

The save side makes the loss permanent. The color lambda in save turns the field into text with QString::number, whatever the file holds at that moment. The main window saves its settings through this function, so a hand-written "#FF8000" that was read as the default is replaced by the default's number and the user's text is gone.

Take workbook 1, whose default is 0xFFF0FF, with "#FF8000" stored under its key. Under the present lines readInteger returns the default 16773375, and a save then writes "16773375" over the text. Under the new lines the text parses to 0x0080FF, which is 33023, and a save with that colour unchanged hands "#FF8000" back to ProfileFile::write. The value "255,128,0" gives the same code, 33023, and is kept in the same way.

I put the parsing in one helper, parseColorNotation, which returns an optional ColorCode. Zero cannot mean failure, because 0 is black and "#000000" is a legitimate entry. An optional separates "this text is not in either notation" from every real colour, and it lets readColor continue with the numeric path it has now.

The parser belongs here and not in readInteger, because readInteger also serves the window sizes and the display modes. A "#" value has no meaning for those, and ProfileFile is meant to follow the Windows profile rules. QColor could parse "#RRGGBB" too, but it also accepts colour names and other lengths, it does not read the decimal triple, and its result would still need converting to the 0x00BBGGRR order. Two small anchored patterns say exactly what is accepted.

The patterns need to be strict because QString::toInt is lenient: with base 16 it would take a "0x" prefix, and it also tolerates a sign. Each captured group therefore holds digits only, two hexadecimal ones or one to three decimal ones. Three decimal digits can still exceed a byte, so any part above 255 rejects the whole text. The parts are combined from blue down to red, which leaves red in the lowest byte.

Text that matches neither notation, such as "#FF80" or "255,300,0", goes on to readInteger exactly as it does now. Plain decimal and "0x" values never match either pattern, since one needs the leading "#" and the other needs two commas. System colours such as -16777211 have no spelling in the new notations and stay numeric.

For saving, the least surprising rule is to compare colours, not texts. The color lambda first settles which code is to be stored, with the same isValidColorCode check and the same default as before. It then reads the text now under that key. If that text is in one of the two notations and gives the same code, it is returned as it stands; otherwise the number is returned. ProfileFile::write leaves a line alone when its value is already stored, so the hand-written line should survive untouched.

I considered having save write "#RRGGBB" for every RGB colour, but that would change the stored form of every existing file for no benefit. I also considered remembering the original text in AppSettings. That would need new members, and they would take part in its comparison, so two objects with the same colours could become unequal. Reading the key again at save time needs neither, and save already receives the ProfileFile.

The lambda now needs the section and key as well as the value and default, so both places that use it have to pass them: the viewer background entry and the loop over the workbook colours. A stored "0x0080FF" is not one of the two notations, so it is still replaced by "33023" on saving. The opening comment also has to mention the two notations, because it currently speaks only of stored numbers.

Tests should load "#FF8000" and "255,128,0" for the background and for a workbook and expect 33023 each time, plus a lower-case form and a triple with spaces after the commas. They should check that "#FF80" still gives the default. For saving, one case should keep the colour and find the text unchanged, and another should change the colour and find the decimal code in its place. A case where the field holds an invalid code such as 16777216 is also worthwhile, because the default must then be what is compared with the stored text.

@@ -3,9 +3,13 @@
  * ProfileFile. load passes each stored number through readColor or readInRange, so a bad one
  * becomes that field's default; save runs the same checks before handing every entry but the
  * workbook names to one ProfileFile::write, and saveWorkbookNames writes the names alone the same
- * way.
+ * way. A colour may also stand in the file as "#RRGGBB" or "R,G,B", the forms people write by hand:
+ * readColor takes both, and save keeps such a text for as long as it gives the colour being saved.
  */
 #include "platform/core/AppSettings.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "platform/core/ProfileFile.h"
 
@@ -38,8 +42,38 @@
     return kNameSection + QString::number(k);
 }
 
+// The colour of a text in one of the notations people write by hand: "#RRGGBB" in hexadecimal
+// digits of either case, or "R,G,B" in decimal parts of 0..255 with blanks allowed around them. Red
+// comes first in both, unlike in the code 0x00BBGGRR: "#FF8000" and "255,128,0" are both 0x0080FF.
+// Any other text gives no colour, a plain number included; that one is for readInteger.
+std::optional<ColorCode> parseColorNotation(const QString& text) {
+    // The groups admit digits alone, since toInt by itself would also take a sign or a "0x".
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    const QString trimmed = text.trimmed();
+    const bool hex = trimmed.startsWith(QLatin1Char('#'));
+    const QRegularExpressionMatch match = (hex ? hexForm : decimalForm).match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // From blue, group 3, down to red, group 1, which ends up in the lowest byte.
+    ColorCode code = 0;
+    for (int part = 3; part >= 1; --part) {
+        const int value = match.captured(part).toInt(nullptr, hex ? 16 : 10);
+        if (value > 255) return std::nullopt;
+        code = code * 256 + value;
+    }
+    return code;
+}
+
 ColorCode readColor(const ProfileFile& file, const QString& section, const QString& key,
                     ColorCode def) {
+    // Every colour the two notations can give is a plain RGB code and needs no further check.
+    const std::optional<ColorCode> written =
+        parseColorNotation(file.readString(section, key, QString()));
+    if (written) return *written;
     // readInteger already folds hexadecimal and signed decimal into one 32-bit value, so a stored
     // 0xFF000005 and -16777211 both reach the check as the system window colour; a code such as
     // 16777216 (0x01000000), neither RGB nor a known system colour, falls back to def.
@@ -82,8 +116,14 @@
 bool AppSettings::save(ProfileFile& file) const {
     // What the window holds is checked again: a value out of range is written
     // as its default, never as a number the next start would refuse.
-    const auto color = [](ColorCode c, ColorCode def) {
-        return QString::number(isValidColorCode(c) ? c : def);
+    const auto color = [&file](const QString& section, const QString& key, ColorCode c,
+                               ColorCode def) {
+        const ColorCode code = isValidColorCode(c) ? c : def;
+        // A "#RRGGBB" or "R,G,B" the user wrote stays as it is while it still gives this colour;
+        // a changed colour, and any colour stored as a number, is written in signed decimal.
+        const QString stored = file.readString(section, key, QString());
+        const std::optional<ColorCode> written = parseColorNotation(stored);
+        return written && *written == code ? stored : QString::number(code);
     };
     const auto inRange = [](int v, int def, int lowest, int highest) {
         // The same inclusive bounds as readInRange, so whatever save writes is a value load keeps;
@@ -92,7 +132,8 @@
     };
     QList<ProfileFile::Entry> entries{
         {kZoomSection, kZoomKey, zoomText},
-        {kBackgroundSection, kBackgroundKey, color(viewerBackground, kDefaultViewerBackground)},
+        {kBackgroundSection, kBackgroundKey,
+         color(kBackgroundSection, kBackgroundKey, viewerBackground, kDefaultViewerBackground)},
         {kTitleModeSection, kModeKey,
          inRange(titleDisplayMode, kDefaultTitleDisplayMode, 0, kTitleDisplayModes - 1)},
         {kNumberModeSection, kModeKey,
@@ -100,7 +141,8 @@
     };
     for (int k = 0; k < kWorkbookCount; ++k)
         entries.append(
-            {kColorSection, colorKey(k), color(workbookColors[k], kDefaultWorkbookColors[k])});
+            {kColorSection, colorKey(k),
+             color(kColorSection, colorKey(k), workbookColors[k], kDefaultWorkbookColors[k])});
     entries.append({kSizeSection, kWidthKey,
                     inRange(windowWidth, kDefaultWindowWidth, kMinWindowWidth, kMaxWindowSide)});
     entries.append({kSizeSection, kHeightKey,
